When a helper step of the snapshot tests fails, the output blames the snapshot or says nothing useful. A child process that cannot open, lock, read or write its database just exits with status 1. A missing `sqlite3` program counts as a writer kept out by the lock and is later reported as "the copy left the file locked". A failed truncate in the table of changes is ignored. Such failures should state which step failed, on which file and why, so that a broken environment is not mistaken for a defect in the snapshot code. No existing check may be loosened.

These tests depend on other programs and processes doing something to a database while a snapshot is taken. When that other side does not do its part, the test no longer examines the snapshot at all, yet the failure reads as if it did. I want the helper steps to report their own failures, with the file and the reason, and I want to leave what is expected of the snapshot as it is.

The child processes are the first case. `holdingALock` opens the file and takes a lock, and a single condition joins both calls before `return 1`. The child that locks the "-shm" does the same. The live owner joins `sqlite3_open` and `sqlite3_exec` in one condition, and so does the forked writer, which ends in `::_exit(1)`. In all four the reason exists at that moment, in `errno` or in `sqlite3_errmsg`, and it is lost when the process ends. `storetest::ChildProcess` then throws only that the child ended before it was ready, which tells a reader neither the call nor the cause.

An exit status is too narrow to carry a path and a sentence, and changing `ChildProcess` to send text through its pipe would touch a header that other tests probably use. Standard error is inherited by the child and is unbuffered, so a line printed there survives `_exit`. I therefore add `childFailed`, which prints the action, the file and the reason and returns 1. The exit statuses stay as they are, and the parent's handling does not have to change.

The two POSIX children need their conditions split, because "cannot open" and "cannot lock" lead to different repairs. For the SQLite children one message is enough: `sqlite3_errmsg` describes whichever call failed last on that handle, and the short-circuit `||` guarantees that this is the failing one. If `sqlite3_open` could not even allocate a handle, `db` is null, and `sqlite3_errmsg` accepts a null handle and answers with an out-of-memory text.

One detail matters for `errno`: function arguments are evaluated in no fixed order, and building a `std::string` or a path among them could in principle disturb `errno` before `strerror` reads it. `childFailed` therefore takes plain `const char*` parameters, and the callers pass `c_str()`. Nothing is allocated between the failed call and the reading of its reason.

The `sqlite3` writer is the most misleading case. Its output goes to `/dev/null`, and the check during the copy is only that the status is not 0. Suppose the program is not installed. The shell exits with 127, `std::system` returns the wait status 32512, and `EXPECT_NE(*duringTheCopy, 0)` passes, although no writer ever tried the lock. The second run also returns 32512, and there the test fails with "the copy left the file locked", which is false.

With the new lines the same 32512 is decoded first. `WEXITSTATUS` gives 127, which is not below 126, so the assertion fails with the wait status and the shell's own words. Shells use 126 for a command that cannot be executed, 127 for one that is not found, and higher values for one ended by a signal, so the bound covers these cases together. If `std::system` itself fails and returns -1, `WIFEXITED` is false and the assertion fails as well. A writer refused by the lock exits with a small SQLite code, probably 5 or 1 depending on the version of the tool, and passes on to the existing `EXPECT_NE`.

I considered requiring the words "database is locked" in the writer's output. That would be sharper, but it would tie the test to the wording of a command-line tool, which differs between versions. Keeping the output in a file and quoting it when a check fails gives a person the same information without that dependence. The file lies directly in the home folder rather than beside the database, so the Messages folder does not gain an entry. Each run overwrites it, so the text quoted is always that of the run being judged.

I use `ASSERT_TRUE` for the new check because a writer that cannot run makes the rest of this test pointless, and a chain of follow-up failures would bury the useful one. The later `EXPECT_EQ` on the second run keeps its condition. Its message still names the lock as a possible cause, but now adds what the writer said, since a full disk or an unreadable file would give a nonzero status too.

The last case is the table of changes. The rows "emptied (truncate)" and "cut short (truncate)" cast the result of `::truncate` to `void`. Both expect 0 messages, which stands for a refusal. If `truncate` returned -1 with `EACCES`, the file would stay whole, the snapshot would rightly succeed, and the row would fail as though an altered file had been accepted. `cutTo` stores `errno` at once and expects it to be 0, so for `EACCES` the output also says that the file cannot be cut to 0 bytes because permission is denied.

`cutTo` uses `EXPECT_EQ` rather than throwing. A change can run on the copying thread, and an exception there would travel through the code under test, whereas a recorded failure leaves its path alone. GoogleTest accepts failures from other threads on platforms with pthreads, which these tests need anyway. The later comparison may still fail as well, but the cause then stands before it.

The forked writer that leaves the hot journal also gets a message on its exit check. `childFailed` covers an ordinary SQLite error, but a child killed by a signal prints nothing, and then the wait status is the only clue. On a healthy machine none of the new messages appear and each new check holds, because the test already needs a working `sqlite3` for its second run and successful truncations for its refusals. The new paths can be verified by hand, for instance by running with a `PATH` that lacks `sqlite3`. I see no need for a test of the test helpers themselves.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <future>
@@ -40,13 +43,31 @@
 
 namespace {
 
+// For a child process that cannot do its part: says on standard error what it could not do, to which file and why (its
+// exit status tells none of that), and returns the status to end with. Plain pointers: nothing is allocated between a
+// failed call and the reading of its errno.
+int childFailed(const char* action, const char* file, const char* reason) {
+    std::fprintf(stderr, "child process: cannot %s %s: %s\n", action, file, reason);
+    return 1;
+}
+
+// Cuts the file where it lies, as a program that ignores SQLite's lock does. A file that cannot be cut fails the test
+// with the reason: what the snapshot then makes of the unchanged file says nothing.
+void cutTo(const fs::path& file, off_t size) {
+    const int failure = ::truncate(file.c_str(), size) == 0 ? 0 : errno;
+    EXPECT_EQ(failure, 0) << "cannot cut " << file << " to " << size << " bytes: " << std::strerror(failure);
+}
+
 // Another process holding a read lock on the database's lock bytes, as a reader inside a transaction does.
 storetest::ChildProcess holdingALock(const fs::path& file) {
     return storetest::ChildProcess([&](const std::function<void()>& ready, int) {
         const int fd = ::open(file.c_str(), O_RDONLY);
+        if (fd < 0) {
+            return childFailed("open", file.c_str(), std::strerror(errno));
+        }
         auto lock = storetest::sqliteLockBytes(F_RDLCK, 2, 1); // one byte of the shared range
-        if (fd < 0 || ::fcntl(fd, F_SETLK, &lock) != 0) {
-            return 1;
+        if (::fcntl(fd, F_SETLK, &lock) != 0) {
+            return childFailed("lock", file.c_str(), std::strerror(errno));
         }
         ready();
         ::pause();
@@ -106,13 +127,16 @@
     std::ofstream(shm).close();
     const storetest::ChildProcess owner([&](const std::function<void()>& ready, int) {
         const int fd = ::open(shm.c_str(), O_RDWR);
+        if (fd < 0) {
+            return childFailed("open", shm.c_str(), std::strerror(errno));
+        }
         struct flock lock {};
         lock.l_type = F_RDLCK;
         lock.l_whence = SEEK_SET;
         lock.l_start = 128; // SQLite's mark of a connection that has the database open
         lock.l_len = 1;
-        if (fd < 0 || ::fcntl(fd, F_SETLK, &lock) != 0) {
-            return 1;
+        if (::fcntl(fd, F_SETLK, &lock) != 0) {
+            return childFailed("lock", shm.c_str(), std::strerror(errno));
         }
         ready();
         ::pause();
@@ -152,7 +176,7 @@
         sqlite3* db = nullptr;
         if (sqlite3_open(prefix.c_str(), &db) != SQLITE_OK ||
             sqlite3_exec(db, "SELECT COUNT(*) FROM message", nullptr, nullptr, nullptr) != SQLITE_OK) {
-            return 1;
+            return childFailed("read", prefix.c_str(), sqlite3_errmsg(db));
         }
         ready();
         ::pause();
@@ -185,13 +209,14 @@
                          "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<3000) "
                          "INSERT INTO message (guid, text, date) SELECT 'torn-' || i, hex(randomblob(200)), 2 FROM n;",
                          nullptr, nullptr, nullptr) != SQLITE_OK) {
-            ::_exit(1);
+            ::_exit(childFailed("write to", file.c_str(), sqlite3_errmsg(db)));
         }
         ::_exit(0); // killed before the commit
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the writer did not get as far as its unfinished transaction (wait status " << status << ")";
     ASSERT_GT(fs::file_size(file.string() + "-journal"), 0u) << "the writer left no hot journal";
 
     // storetest::load checks the folder is left exactly as it was.
@@ -217,10 +242,12 @@
     };
     constexpr const char* kChanged = "SELECT COUNT(*) FROM message WHERE text = upper(text)";
     ASSERT_EQ(count(file, kChanged), 0);
-    // A writer in another process that will not wait.
+    // A writer in another process that will not wait. What it says is kept, to be quoted when a check on it fails.
+    const auto writerOutput = platform::homeDir() / "writer-output.txt";
     const std::string writer = "sqlite3 '" + file.string() +
                                "' 'PRAGMA busy_timeout=0; UPDATE message SET text = upper(text) WHERE ROWID % 7 = 0;' "
-                               ">/dev/null 2>&1";
+                               ">'" +
+                               writerOutput.string() + "' 2>&1";
     // The first report comes while the copy is under way.
     std::optional<int> duringTheCopy;
     const auto snapshot = DatabaseSnapshot::take(file, [&](double) {
@@ -229,10 +256,15 @@
         }
     });
     ASSERT_TRUE(duringTheCopy);
+    // The shell's 126 and above: the program cannot be run, is not there, or was killed. The lock refused nobody then.
+    ASSERT_TRUE(WIFEXITED(*duringTheCopy) && WEXITSTATUS(*duringTheCopy) < 126)
+        << "the writer did not run to its end (wait status " << *duringTheCopy
+        << "): " << storetest::fileBytes(writerOutput);
     EXPECT_NE(*duringTheCopy, 0) << "a writer changed the database while it was copied";
     EXPECT_EQ(count(snapshot->file(), kChanged), 0);
     EXPECT_EQ(count(snapshot->file(), "SELECT COUNT(*) FROM message"), 4000);
-    EXPECT_EQ(std::system(writer.c_str()), 0) << "the copy left the file locked";
+    EXPECT_EQ(std::system(writer.c_str()), 0)
+        << "the copy left the file locked, or the writer failed by itself: " << storetest::fileBytes(writerOutput);
     EXPECT_GT(count(file, kChanged), 0);
 
     // A program that ignores the lock (cp) rewrites the file while the copy is under way: the copy is then of the new
@@ -338,11 +370,9 @@
         std::int64_t messages; // of the new file; 0: refused
     };
     const std::vector<Change> changes{
-        {"emptied (truncate)", [](const fs::path& file, const fs::path&) { (void)::truncate(file.c_str(), 0); }, 0},
+        {"emptied (truncate)", [](const fs::path& file, const fs::path&) { cutTo(file, 0); }, 0},
         {"cut short (truncate)",
-         [](const fs::path& file, const fs::path&) {
-             (void)::truncate(file.c_str(), static_cast<off_t>(fs::file_size(file) / 2));
-         },
+         [](const fs::path& file, const fs::path&) { cutTo(file, static_cast<off_t>(fs::file_size(file) / 2)); },
          0},
         {"replaced (mv)", [](const fs::path& file, const fs::path& other) { fs::rename(other, file); }, 600},
         {"rewritten (cp)",
